The tests that spell out saved streams can only describe an object whose base record holds a plain translation, zero lengths and the default shadow. Many neighbouring fields are therefore equal, so a writer and reader that both swapped two of them, such as the shadow offset's x and y, would still pass, although saved files would change meaning. Pin the matrix, lengths and shadow settings with distinct values, both as bytes and as loaded properties. Cover a group, a shape inside it whose shadow is off, a version 1 shape record and a text's base record.

The expected streams get their base records from `Bytes::Base`, and that function takes only a type, a name, `dx`, `dy` and a version. Everything else in the record is a constant: the matrix begins 1, 0, 0, 1, both lengths are 0, and the shadow part is flag 0, offset 5 and 5, colour 0x808080 and transparency 128. No test can use it to describe an object with any other value in those places.

That matters because many of these constants are equal to their neighbours. `m12` and `m21` are both 0, `m11` and `m22` are both 1, the two lengths are both 0, and the two halves of the shadow offset are both 5. A byte comparison cannot tell such a pair apart, so the order of the fields inside the pair is not pinned, even though the comment above the function states the order.

The text test does not close the gap. It gives the text a rotation and sets both lengths to 2.88, then saves, loads and saves again, and compares the two streams. That comparison proves that the writer and the reader agree with each other. If both of them exchanged the same two fields, the second stream would still equal the first, and the check on `GetLengthX` would still read 2.88, because the other length is 2.88 as well.

The shadow offset is a concrete example. Under the present lines the expected bytes for it are 00 00 A0 40 followed by 00 00 A0 40, and they stay the same if x and y trade places. With an offset of 6 and 11 the expected bytes become 00 00 C0 40 followed by 00 00 30 41. A writer that put y first would then fail at once, whether or not the reader made the same mistake.

So I want the expected record to accept the full set of values. I put them in a small struct, `BaseFields`, whose member defaults are the constants that `Base` writes today. An overload of `Base` takes this struct and writes the matrix, the lengths and the shadow from it. The existing form with `dx` and `dy` fills in a translation and calls the overload, so the existing golden tests still expect the same bytes and there is one description of the layout.

The alternative would be more optional parameters on the existing function. That makes a call with a dozen bare numbers in a row, and mixing up two neighbours in such a call is exactly the error I am trying to catch. A struct with named members keeps each value next to its name. The two forms are also easy for the compiler to tell apart, because a number does not convert to `BaseFields`.

The same struct is useful on the object side. `SetBaseFields` puts the values on an object through its public setters, and `ExpectBaseFields` compares them through the getters. Each test then states its values once and uses them for the object, for the bytes and for the loaded result. I pass false for the rebuild argument of `SetTransMatrix`, as the neighbouring tests do, since no cached path is needed here.

`DistinctBaseFields` supplies the values. Its ten floats are all different, so any exchange among the matrix, the lengths and the shadow offset shows up. The colour is 0x11, 0x22, 0x33, so a reversed byte order would show as well. I use only halves, quarters and small whole numbers there, which a float holds exactly, and the numbers are ordinary ones that a loader has no reason to refuse.

The main new test saves a group that holds one rectangle shape, with a different set of fields on each. The expected head is the group's record, a child count of 1 and the shape's base record. With one-letter names that is 66 + 4 + 66 = 136 bytes. I compare only this head, because the rest of the shape's record does not belong to this question. Both objects are then loaded back and their properties are compared with the values that were set.

The shape in that test has its shadow switched off but keeps its own offset, colour and transparency. This is the edge case I care about most: the record has room for these settings whatever the flag says, and a user who switches a shadow off and on again expects them to be unchanged. A writer that replaced them by defaults when the flag is 0 would fail here. `CRenderBaseObj` keeps the flag and the settings as separate members, so the expectation fits the class.

The version 1 test gets the same treatment. Version 2 adds the stroke style and the fill rule to shapes, so the base record should read alike in both versions. The hand-written version 1 record now carries the distinct values, and the loaded shape must report them. When it is saved again, the stream must begin with the same base fields under version 2. The offset 66 + 12 used further down for the dash type still holds, because the name keeps its one unit and no field changes its size.

For the text I keep the rotation about (5, 5) and the first length of 2.88, so the existing checks remain as they are. The second length becomes 2.5 and the shadow takes the distinct values. After the existing comparisons the test also checks the properties of the loaded object, and it compares the saved bytes with a spelled-out record. That record includes the accented letter and the CJK character, so the two-byte name encoding is pinned too, not just round-tripped.

I also want the defaults in `BaseFields` to stay honest, since the short form of `Base` rests on them. The new test therefore compares a freshly made group with a default `BaseFields`. If the defaults of a new object ever change, this check names the field that moved, and nobody has to work it out from a long byte comparison.

The comparison of a stream's head is needed twice, so it goes into `ExpectBeginsWith`, which first requires the stream to be longer than the head and so never builds a range past its end. In the main test I add a `SCOPED_TRACE` before each comparison of properties, because a failure inside `ExpectBaseFields` reports the helper's line and would not say which object was wrong. Nothing outside the tests changes: the stream format, the loader and the shared test support stay as they are.

@@ -11,6 +11,56 @@
 using namespace vltest;
 
 namespace {
+
+// What a base record holds after the name. The defaults are the values of a new object.
+struct BaseFields {
+  CQorTransMatrix matrix;
+  float lengthX = 0;
+  float lengthY = 0;
+  bool shadow = false;
+  CQorVectorPoint<float> shadowOffset{5, 5};
+  COLORREF shadowColor = 0x808080;
+  int shadowTransparency = 128;
+};
+
+// Fields that all differ from the defaults, with no two floats alike, so that two exchanged
+// fields always change the bytes.
+BaseFields DistinctBaseFields() {
+  BaseFields f;
+  f.matrix = CQorTransMatrix(2, 0.5f, -0.25f, 3, 7, 9);
+  f.lengthX = 1.5f;
+  f.lengthY = 2.5f;
+  f.shadow = true;
+  f.shadowOffset = {6, 11};
+  f.shadowColor = RGB(0x11, 0x22, 0x33);
+  f.shadowTransparency = 64;
+  return f;
+}
+
+void SetBaseFields(CRenderBaseObj& obj, const BaseFields& fields) {
+  obj.SetTransMatrix(fields.matrix, false);
+  obj.SetLengths(fields.lengthX, fields.lengthY);
+  obj.SetShadowFlag(fields.shadow);
+  obj.SetShadowOffset(fields.shadowOffset);
+  obj.SetShadowColor(fields.shadowColor);
+  obj.SetShadowTransparency(fields.shadowTransparency);
+}
+
+void ExpectBaseFields(const CRenderBaseObj& obj, const BaseFields& fields) {
+  EXPECT_EQ(obj.GetTransMatrix(), fields.matrix);
+  EXPECT_EQ(obj.GetLengthX(), fields.lengthX);
+  EXPECT_EQ(obj.GetLengthY(), fields.lengthY);
+  EXPECT_EQ(obj.GetShadowFlag(), fields.shadow);
+  EXPECT_EQ(obj.GetShadowOffset(), fields.shadowOffset);
+  EXPECT_EQ(obj.GetShadowColor(), fields.shadowColor);
+  EXPECT_EQ(obj.GetShadowTransparency(), fields.shadowTransparency);
+}
+
+// The stream must hold the head and at least one byte after it.
+void ExpectBeginsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& head) {
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(head.size())), head);
+}
 
 // Field writers for spelling out expected streams.
 struct Bytes {
@@ -50,17 +100,23 @@
     for (char16_t c : s) v.push_back(static_cast<uint8_t>(c)), v.push_back(static_cast<uint8_t>(c >> 8));
     return *this;
   }
+  // The base record of an object that is translated by dx and dy and otherwise like a new one.
+  Bytes& Base(uint32_t type, const std::u16string& name, float dx, float dy, uint32_t version = 2) {
+    BaseFields fields;
+    fields.matrix = CQorTransMatrix::Translation(dx, dy);
+    return Base(type, name, fields, version);
+  }
   // type word, record version, name, matrix, two lengths, shadow flag, offset, colour, transparency
-  Bytes& Base(uint32_t type, const std::u16string& name, float dx, float dy, uint32_t version = 2) {
+  Bytes& Base(uint32_t type, const std::u16string& name, const BaseFields& fields, uint32_t version = 2) {
     // With an empty name the record is 4+4+4+24+8+4+8+4+4 = 64 bytes, and a one-unit name makes it
-    // 66; the load tests count their offsets from these sizes. The matrix starts as identity, with
-    // dx and dy as its translation.
+    // 66; the load tests count their offsets from these sizes.
     U32(type).U32(version).Str(name);
-    F32(1).F32(0).F32(0).F32(1).F32(dx).F32(dy);
-    F32(0).F32(0);
-    // These are the shadow flag (off), the shadow offset 5,5, the colour and the transparency that
-    // every object built in these tests saves.
-    U32(0).F32(5).F32(5).U32(0x808080).U32(128);
+    const CQorTransMatrix& m = fields.matrix;
+    F32(m.m11).F32(m.m12).F32(m.m21).F32(m.m22).F32(m.dx).F32(m.dy);
+    F32(fields.lengthX).F32(fields.lengthY);
+    // The shadow's settings are written whether or not its flag is on.
+    U32(fields.shadow ? 1 : 0).F32(fields.shadowOffset.x).F32(fields.shadowOffset.y);
+    U32(fields.shadowColor).U32(static_cast<uint32_t>(fields.shadowTransparency));
     return *this;
   }
   // Record version 2's tail of the shape record: fill rule, start, end and dash caps, join,
@@ -122,6 +178,49 @@
   }
   // The whole stream is compared, so any added, dropped or reordered field fails this test.
   EXPECT_EQ(SaveObject(*group), expected.v);
+}
+
+TEST(ObjectStreamFormat, GoldenBytesOfBaseRecordsWithoutDefaults) {
+  const BaseFields outer = DistinctBaseFields();
+  // The child has values of its own, and its shadow is off but keeps its settings.
+  BaseFields inner;
+  inner.matrix = CQorTransMatrix(0.75f, -2, 4, 1.25f, 30, 40);
+  inner.lengthX = 12;
+  inner.lengthY = 13;
+  inner.shadowOffset = {14, 15};
+  inner.shadowColor = RGB(0x44, 0x55, 0x66);
+  inner.shadowTransparency = 200;
+
+  auto* group = new CRenderGroupObj;
+  Held held(group);
+  {
+    SCOPED_TRACE("new group");
+    ExpectBaseFields(*group, BaseFields());
+  }
+  group->SetObjectName(CString(L"G"));
+  SetBaseFields(*group, outer);
+  CCustomPathObj* shape = MakeSmallRectangle();
+  SetBaseFields(*shape, inner);
+  group->AddChild(shape);
+
+  Bytes expected;
+  expected.Base(2, u"G", outer);
+  expected.U32(1);  // child count
+  expected.Base(0, u"A", inner);
+  const std::vector<uint8_t> bytes = SaveObject(*group);
+  ExpectBeginsWith(bytes, expected.v);
+
+  CBitmapResObjsList bitmaps;
+  Held back(LoadObject(bytes, bitmaps));
+  ASSERT_NE(back.p, nullptr);
+  {
+    SCOPED_TRACE("loaded group");
+    ExpectBaseFields(*back.p, outer);
+  }
+  const auto& kids = static_cast<CRenderGroupObj*>(back.p)->GetChildList();
+  ASSERT_EQ(kids.GetCount(), 1);
+  SCOPED_TRACE("loaded shape");
+  ExpectBaseFields(*kids[0], inner);
 }
 
 TEST(ObjectStreamFormat, GoldenBytesOfAStrokeStyle) {
@@ -169,7 +268,9 @@
   // A version 1 shape record has no stroke style: it loads with the style every shape had then
   // and is written back as version 2.
   Bytes v1;
-  v1.Base(0, u"A", 3, 4, 1);
+  // The base record is laid out alike in both versions.
+  const BaseFields fields = DistinctBaseFields();
+  v1.Base(0, u"A", fields, 1);
   // A width of 2 and a dash-dot line are values that version 1 can hold.
   v1.U32(1).U32(1).F32(2).U32(DASH_DASHDOT);
   v1.PlainDefinition(1, 0xFFFFFF).PlainDefinition(1, 0x000000);
@@ -202,6 +303,11 @@
   // Offset 4 holds the record version, right after the 4-byte type word; saving again writes 2
   // even though version 1 was read.
   EXPECT_EQ(lw::bin::GetLE32(again.data() + 4), 2u);
+  // The base fields of the old record are read in their places and written back unchanged.
+  ExpectBaseFields(*b, fields);
+  Bytes upgraded;
+  upgraded.Base(0, u"A", fields);
+  ExpectBeginsWith(again, upgraded.v);
 
   // Version 1 knows no custom dashes.
   std::vector<uint8_t> custom = v1.v;
@@ -379,8 +485,10 @@
   // The name holds an accented letter and a CJK character, which checks that code units above one
   // byte survive the two-byte encoding.
   text.SetObjectName(CString(L"Text-1 \u00e9\u4e2d"));
-  text.SetTransMatrix(CQorTransMatrix::RotationAt(15, 5, 5), false);
-  text.SetLengths(2.88f, 2.88f);
+  BaseFields fields = DistinctBaseFields();
+  fields.matrix = CQorTransMatrix::RotationAt(15, 5, 5);
+  fields.lengthX = 2.88f;
+  SetBaseFields(text, fields);
   CMemFile f;
   text.Save(f, CString(L"2010"));
   const std::vector<uint8_t> bytes = FileBytes(f);
@@ -398,6 +506,11 @@
   // Saving the loaded object again must give the same bytes, type word included.
   EXPECT_EQ(FileBytes(again), bytes);
   EXPECT_EQ(back.GetLengthX(), 2.88f);
+  ExpectBaseFields(back, fields);
+  // Equal streams only show that Save and Load agree; the spelled-out record pins the layout.
+  Bytes expected;
+  expected.Base(RENDER_OBJ_TEXT, u"Text-1 \u00e9\u4e2d", fields);
+  EXPECT_EQ(bytes, expected.v);
 }
 
 TEST(ObjectStreamLoad, EveryTruncationFails) {
